The object-safety answers of the installer control state the supported safety options twice and spell out the same interface support test twice, including the release of its reference. A later change to one copy could leave what is reported as supported out of step with what is accepted. Keep both facts in one place, with the same results and error codes for callers.

Safety has two methods that need the same two facts. GetInterfaceSafetyOptions reports the supported options by writing INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA directly, while SetInterfaceSafetyOptions builds the same value as a local constant to check the mask. Both also ask InternalQueryInterface for the identifier purely to learn whether it is supported, and both must then release the reference they got. The comment explaining that throwaway reference stands only in the first method, so a reader of the second has to work it out again.

I move the constant up to struct scope as kSupported and put the query and its release into a small member, Probe, which returns the query's own HRESULT. Returning a bool would be shorter to read at the call, but the two methods treat a failure differently: the getter zeroes both outputs and passes the query's code on, while the setter always answers E_NOINTERFACE. With the HRESULT returned, each method keeps its own policy and Probe decides nothing for them. I keep Probe inside Safety because it depends on the owner pointer o that the face macro supplies, and because a member of the control class would need a declaration in its header. Probe is not virtual, so it takes no slot in the COM interface.

The order of checks matters and stays as it is. The getter tests its pointers before it queries, and the setter rejects an unsupported mask bit before it queries. A mask with a bad bit combined with an unknown identifier therefore still gives E_FAIL, not E_NOINTERFACE. Probe releases only after a successful query, so a failed one never touches the null pointer.

Two inputs show that the results match. With a supported identifier, a stored m_dwSafety of 1, mask 2 and enabled 2, the present setter passes the mask check, queries, releases and stores 3; the new one does the same through Probe and also stores 3. With mask 4, both forms return E_FAIL and leave m_dwSafety at 1. If the query fails with E_NOINTERFACE in the getter, both forms set the two outputs to 0 and return that code. On success the getter reports 3 as supported in both forms, since the two platform flags are 1 and 2.

A test should pin down that the getter's supported value is exactly the set of bits the setter accepts, that an unknown identifier zeroes the getter's outputs, and that the bad mask wins over the bad identifier in the setter. It is also worth comparing the control's reference count before and after a successful call of each method, because the release now sits in one shared spot and a mistake there would affect both. No caller needs to change, as both signatures stay the same.

@@ -46,31 +46,34 @@
     // decides whether the request is answered, not which set of options is read or changed.
     struct Safety : IObjectSafety {
         XE_KV_FACE_UNKNOWN
+        // The options reported as supported are also the ones a mask may name.
+        static constexpr DWORD kSupported =
+            INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+        // Tests whether the control answers iid and returns the query's own result. The query
+        // takes a reference on success, which is given back at once.
+        HRESULT Probe(REFIID iid) {
+            IUnknown* unk = nullptr;
+            const HRESULT hr = o->InternalQueryInterface(iid, (void**)&unk);
+            if (SUCCEEDED(hr)) unk->Release();
+            return hr;
+        }
         HRESULT GetInterfaceSafetyOptions(REFIID iid, DWORD* supported, DWORD* enabled) override {
             if (!supported || !enabled) return E_POINTER;
-            IUnknown* unk = nullptr;
-            // The query serves only as a test of support. It takes a reference on success, which
-            // is given back at once below.
-            const HRESULT hr = o->InternalQueryInterface(iid, (void**)&unk);
+            const HRESULT hr = Probe(iid);
             if (FAILED(hr)) {
                 *supported = *enabled = 0;
                 return hr;
             }
-            unk->Release();
-            *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+            *supported = kSupported;
             *enabled = o->m_dwSafety;
             return S_OK;
         }
         // Changes just the option bits named in mask. A mask with a bit outside the two supported
         // ones is refused before anything is changed.
         HRESULT SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) override {
-            constexpr DWORD kSupported =
-                INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
             if (mask & ~kSupported) return E_FAIL;
-            IUnknown* unk = nullptr;
-            const HRESULT hr = o->InternalQueryInterface(iid, (void**)&unk);
-            if (FAILED(hr)) return E_NOINTERFACE;
-            unk->Release();
+            // Any failure of the query is answered with this one code.
+            if (FAILED(Probe(iid))) return E_NOINTERFACE;
             // Bits outside mask keep their old value, and bits of enabled outside mask are
             // dropped. With the stored value 1, mask 2 and enabled 2 this gives (1 & ~2) | (2 & 2)
             // = 3; then mask 1 and enabled 0 give 2.
